The help tests only cover a guide that lies beside the program, and there the program's folder is also its current folder. A program that looked for the guide in the current folder would pass just as well, and so would one that complained when the guide is missing. Please cover help asked for, by the command and by F1, when the guide lies only in a separate current folder. No guide should open, no message box should appear and the dialog should stay. Help should then work once the guide lies beside the program.

The present test writes the guide with `InProgramFolder`, starts the session, asks for help in one of two ways and waits up to `kGuideTimeoutMs` for a window that carries the guide's name. It then checks that the dialog still exists. Every run therefore has a guide in the right place, and the promise that nothing happens without one is never exercised.

There is a second, less obvious gap. The session is built as a plain `ProgramSession session;`, and the constructor's default for the current folder is `CurrentFolder::kProgramFolder`. The two folders are therefore the same. `OnHelp` is documented as opening the file beside the program, but a version that opened `UserGuide.txt` relative to the current folder would pass both present cases. The difference matters because the current folder holds the update files and is often not where the program lies.

One arrangement covers both gaps: a session with `CurrentFolder::kSeparateFolder` and the guide written only to the current folder. No guide lies beside the program, so the documented behaviour is silence, and the file in the other folder is there to catch a lookup in the wrong place. I prefer this to a session with no guide at all, because an empty setup would not catch the relative lookup. `AppFolder::PathIn` already takes a `Place`, so the same setup code can serve both tests.

Take the `HelpCommand` case, with `WM_COMMAND` and `ID_HELP`, against a program that wrongly uses the current folder. Under the present lines the guide is in that folder anyway, a window appears and the test passes. Under the new lines the guide from the separate folder opens, and if its window shows within the watch, `EXPECT_FALSE` on the wait fails. Against the documented behaviour the same case sees no window for 3000 ms, and then sees the guide after it has been written beside the program.

The `F1` case gains something more. `WM_HELP` is sent with `SendMessageTimeoutW`, so a handler that put up a modal box would probably not return before `kSendTimeoutMs` runs out, and the `ASSERT_NE` would fail. The command is posted and returns at once, so there the box has to be looked for explicitly. That is why the new test checks that `MessageBoxes()` is empty after the watch, in both cases. The device library is beside the program in this test as well, so the "unloaded" box should not interfere.

Checking that something does not happen needs a time limit, and any limit is a compromise. The existing comment says that Wine's notepad can be slow, and waiting the full 30000 ms in both cases would add a minute to a passing run. I settle on 3000 ms. A wrongly opened guide that takes longer could slip past, but a correct program cannot fail because of the shorter watch.

Silence alone could also mean that the request never arrived. So the new test goes on with the same process: it writes the guide beside the program, asks again in the same way and expects the window within the usual 30000 ms. This shows that this session does respond to this request, and that an earlier miss does not disable help. It relies on the file being looked for at each request, which is probably so, since `OnHelp` is described as doing nothing when there is no such file.

Two tests now need the same preparation and the same way of asking. Copying the `HELPINFO` block would be the wrong kind of repetition, so the asking becomes a function of its own that takes the session and the case, and the starting becomes another that takes the place of the guide. Both use fatal assertions, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The skip for a missing device library has the same limitation, since inside a helper it would not end the test. It therefore moves to the fixture's `SetUp`, where a skip does keep the body from running, together with the check that no guide is open beforehand.

The existing test keeps its name, its checks and its 30000 ms limit. Its guide still goes to the program's folder with the same text, which is now a constant because the new test writes the guide twice. Both tests are instantiated for `HelpCommand` and `F1`, so there are four runs instead of two. The comment at the top of the file should also say what happens when no guide lies beside the program, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The help command (F1, or the command ID_HELP itself) goes from the dialog
-// to the application, which opens the user's guide beside the program.
+// to the application, which opens the user's guide that lies beside the
+// program, and does nothing when none lies there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +14,11 @@
 
 namespace {
 constexpr char kGuideName[] = "UserGuide.txt";
+constexpr char kGuideText[] = "The user's guide.\r\n";
 // Wine's notepad may take a while on a busy machine.
 constexpr DWORD kGuideTimeoutMs = 30000;
+// How long to watch that a request for help opens nothing.
+constexpr DWORD kNoGuideWatchMs = 3000;
 
 BOOL CALLBACK FindGuideWindow(HWND window, LPARAM found) {
   const std::optional<std::string> caption = uidriver::ReadWindowText(window);
@@ -44,18 +48,23 @@
     {"F1", WM_HELP, 0},
 };
 
-class Help : public ::testing::TestWithParam<HelpCase> {};
+class Help : public ::testing::TestWithParam<HelpCase> {
+ protected:
+  void SetUp() override {
+    if (!ProgramSession::HasDeviceLibrary()) GTEST_SKIP() << kNoDeviceLibrary;
+    ASSERT_FALSE(GuideShown());
+  }
+};
 
-TEST_P(Help, OpensTheGuideBesideTheProgram) {
-  const HelpCase& c = GetParam();
-  if (!ProgramSession::HasDeviceLibrary()) GTEST_SKIP() << kNoDeviceLibrary;
-  ASSERT_FALSE(GuideShown());
-  ProgramSession session;
+// Starts the program with the guide in this place only.
+void StartWithGuideIn(uidriver::Place place, ProgramSession& session) {
   session.folder.AddSampleLangIni();
   ASSERT_TRUE(session.folder.AddDeviceLibrary());
-  ASSERT_TRUE(WriteText(session.folder.InProgramFolder(kGuideName), "The user's guide.\r\n"));
+  ASSERT_TRUE(WriteText(session.folder.PathIn(place, kGuideName), kGuideText));
   ASSERT_TRUE(session.Start()) << session.FailedStep();
+}
 
+void AskForHelp(const ProgramSession& session, const HelpCase& c) {
   if (c.message == WM_HELP) {
     // What the system sends for F1: it carries a description of where the
     // key was pressed, so it is sent, never posted.
@@ -72,6 +81,28 @@
   } else {
     ASSERT_TRUE(::PostMessageW(session.dialog.Handle(), c.message, c.wParam, 0));
   }
+}
+
+TEST_P(Help, OpensTheGuideBesideTheProgram) {
+  ProgramSession session;
+  ASSERT_NO_FATAL_FAILURE(StartWithGuideIn(uidriver::Place::kProgramFolder, session));
+  ASSERT_NO_FATAL_FAILURE(AskForHelp(session, GetParam()));
+  EXPECT_TRUE(uidriver::WaitUntil(GuideShown, kGuideTimeoutMs));
+  EXPECT_TRUE(session.dialog.Exists());
+}
+
+TEST_P(Help, PassesOverAGuideInTheCurrentFolder) {
+  ProgramSession session(uidriver::CurrentFolder::kSeparateFolder);
+  ASSERT_NO_FATAL_FAILURE(StartWithGuideIn(uidriver::Place::kCurrentFolder, session));
+  ASSERT_NO_FATAL_FAILURE(AskForHelp(session, GetParam()));
+  EXPECT_FALSE(uidriver::WaitUntil(GuideShown, kNoGuideWatchMs));
+  EXPECT_TRUE(session.app.MessageBoxes().empty());
+  EXPECT_TRUE(session.dialog.Exists());
+
+  // The same program opens the guide once it lies beside it: the request
+  // does arrive, and the miss before has not put help out of order.
+  ASSERT_TRUE(WriteText(session.folder.InProgramFolder(kGuideName), kGuideText));
+  ASSERT_NO_FATAL_FAILURE(AskForHelp(session, GetParam()));
   EXPECT_TRUE(uidriver::WaitUntil(GuideShown, kGuideTimeoutMs));
   EXPECT_TRUE(session.dialog.Exists());
 }
